Add a `--notify-clear` flag to configure that empties the MSN notification values in one go: the two buddy addresses that `--notify` sets, the camera's account, its password and its friendly name. Today each of these options must be given separately with an empty value. One that is forgotten keeps the camera's old value without any message, so a camera being handed on can easily retain part of its setup. Combining `--notify-clear` with any of those four options, or with `--notify-start`, should be refused with a message naming the conflict. Without the flag, configure should behave as it does now.

The rule at the top of the file is the starting point: an option that is not given stays an empty optional, so the camera's own value is kept, while an option given with an empty value is kept as empty text. That distinction is right for changing one value at a time. It is awkward for removing the whole MSN setup, because the user has to name each value option and pass an empty string to each.

The cost of forgetting one is silent. If someone gives `--notify ""`, `--notify-account ""` and `--notify-name ""` but leaves out the password, `request.notifyPassword` is `std::nullopt`. By the file's own rule that means the camera keeps its password. Nothing in the request is wrong, so no check can complain, and the user believes that everything is gone.

A single flag fits here because the request type can already express the result. `OptionalPagesRequest` has an optional for the addresses, the account, the password and the friendly name, and an engaged optional holding empty text already means that the value is to be emptied. I only have to fill those four fields, so neither the struct nor the code that consumes it needs a new member. `setsNotification()` tests exactly those optionals and `notifyStart`, so it returns true for a cleared request without being told about the flag.

I considered making an empty `--notify-account` imply that the password and the name go too. That would change what an existing command line does, and the file promises that an option not given leaves the camera's value alone. A separate flag keeps that promise for everyone who does not use it.

The next question is what the flag means beside the options it stands for. One reading is that given values win and the flag empties the rest. Another is that the flag wins. Both are defensible, and a user cannot tell from the command line which one applies, so I prefer to refuse the combination. This file already refuses a whole request on the first problem, so a contradiction fits naturally as one more entry in `problems`.

`--notify-start` deserves its own message. It sets no value, so the wording used for the value options would not describe the conflict. Starting a notification in the same request that empties its account and addresses makes little sense, and the message should say that. The value options are tested first, so a command line that has both kinds of conflict reports the value options.

For the value options I collect every one that was given and join them into the message, so the user can fix the command line in one attempt. The list of names is an array, `kNotifyValueOptions`, next to the option constants. It is defined after the strings it copies, in the same translation unit, so its initialization order is safe. Whether an option was given is decided with `parser.isSet`, so `--notify-name ""` beside the flag is refused too. It is redundant rather than harmful, but one plain rule is easier to explain than an exception for empty values.

The position in `problems` matters because the first non-empty entry is the one reported. I put the conflict directly after the discovery name and before the address checks. With `--notify-clear --notify nonsense`, the useful message is that the two options exclude each other, since correcting the address would only lead to a second refusal. Without the flag the new entry is an empty string, so the order of the existing messages stays as it is. The comment above the array spells out that order and has to mention the new check.

The fields are emptied after the loop over `problems`, just before the request is returned. At that point no value option can have been given together with the flag, so `clearNotification` overwrites nothing that the user typed. The values it writes are empty by construction and need no further check.

Two examples show the difference. At present the parser has no `notify-clear` option, so `--notify-clear` alone is an unknown option. Afterwards it gives a request whose `notifyAddresses` holds two empty strings, whose account, password and name are engaged but empty, and whose `notifyStart` is false. With `--notify-clear --notify-name Porch` the result is a refusal that begins `--notify-clear cannot be combined with --notify-name`, and the value in the returned `Checked` is a default request.

I write two empty addresses rather than one. `OptionalPagesRequest` documents that a missing buddy is cleared, so one entry would do, but two entries say outright that both go. The help text refers to the addresses that `--notify` sets, because `MsnAccount` has five buddies and this flag has no way to reach the other three. It also promises only to empty values and says nothing about stopping a notification that is already running, because the request has no field for that.

Two comments would become false or incomplete. The one in `addOptionalPageOptions` names `--notify-start` as the plain flag, and there will be two of them. The file's introductory comment should describe what the new flag stands for. The option list in the header's comment will lack the flag until someone updates it there. `ConfigureCommand.cpp` calls both functions with unchanged signatures, so it needs no change, although it still has to be checked that configure defines no other option with the same name.

Tests should pin down that the flag alone engages all four fields with empty content and leaves `discoveryName` unset. They should also cover a refusal for each of the four value options, one of them given as empty text, and one for `--notify-start`. A case with two value options should check that both names appear in the message. Finally, a bad discovery name together with a conflict should still report the discovery name, and a request without the flag should leave options that were not given as `std::nullopt`.

@@ -1,9 +1,11 @@
 /*
  * Declares configure's options for the internet-discovery and MSN pages and reads them back into
  * an OptionalPagesRequest. An option that is not given stays an empty optional, so the camera's
- * own value is kept, while one given with an empty value is kept as empty text. Each value is
- * checked by the rules the pages apply: the discovery name rules, the MSN address rule and the
- * byte sizes of the MSN account's boxes. The first problem found refuses the whole request.
+ * own value is kept, while one given with an empty value is kept as empty text. --notify-clear
+ * stands for an empty value in each MSN option that takes one, and is refused beside any of them
+ * or --notify-start. Each value is checked by the rules the pages apply: the discovery name
+ * rules, the MSN address rule and the byte sizes of the MSN account's boxes. The first problem
+ * found refuses the whole request.
  */
 #include "cli/OptionalPageArguments.h"
 
@@ -24,6 +26,15 @@
 const QString kNotifyPassword = QStringLiteral("notify-password");
 const QString kNotifyName = QStringLiteral("notify-name");
 const QString kNotifyStart = QStringLiteral("notify-start");
+const QString kNotifyClear = QStringLiteral("notify-clear");
+
+// The MSN options that take a value: the ones --notify-clear stands for.
+const QString kNotifyValueOptions[] = {
+    kNotify,
+    kNotifyAccount,
+    kNotifyPassword,
+    kNotifyName,
+};
 
 // Keeps "not given" (nullopt) apart from "given empty" (an empty string).
 std::optional<QString> valueOf(const QCommandLineParser& parser, const QString& option)
@@ -66,6 +77,37 @@
         .arg(*name);
 }
 
+// --notify-clear empties the MSN values itself, so a value given beside it is a contradiction,
+// even an empty one, and so is starting the notification that is being emptied.
+QString notifyClearProblem(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(kNotifyClear))
+        return {};
+    QStringList given;
+    for (const QString& option : kNotifyValueOptions) {
+        if (parser.isSet(option))
+            given.append(QStringLiteral("--%1").arg(option));
+    }
+    if (!given.isEmpty())
+        return QStringLiteral("--notify-clear cannot be combined with %1: it empties the values "
+                              "set that way")
+            .arg(given.join(QStringLiteral(", ")));
+    if (parser.isSet(kNotifyStart))
+        return QStringLiteral("--notify-clear cannot be combined with --notify-start: it leaves "
+                              "no account or address to notify with");
+    return {};
+}
+
+// Fills in what --notify-clear stands for: every MSN value given, and given as empty. Leaving a
+// field as nullopt would keep the camera's value instead.
+void clearNotification(OptionalPagesRequest& request)
+{
+    request.notifyAddresses = QStringList{QString(), QString()}; // buddies 1 and 2
+    request.notifyAccount = QString();
+    request.notifyPassword = QString();
+    request.notifyName = QString();
+}
+
 QString notifyAddressesProblem(const std::optional<QStringList>& addresses)
 {
     if (!addresses)
@@ -84,8 +126,8 @@
 
 void addOptionalPageOptions(QCommandLineParser& parser)
 {
-    // Option names are given without dashes; --notify-start has no value name, so it is a plain
-    // flag.
+    // Option names are given without dashes; --notify-start and --notify-clear have no value
+    // name, so they are plain flags.
     parser.addOptions(
         {{kDiscoveryName,
           QStringLiteral("Professional: register this internet-discovery name (5 to 32 of "
@@ -103,7 +145,11 @@
           QStringLiteral("NAME")},
          {kNotifyStart,
           QStringLiteral("Professional: start the notification now (stream 2 becomes its "
-                         "stream).")}});
+                         "stream).")},
+         {kNotifyClear,
+          QStringLiteral("Professional: empty the buddy addresses that --notify sets, the "
+                         "camera's MSN account, its password and its friendly name (not "
+                         "together with the other --notify options).")}});
 }
 
 Checked<OptionalPagesRequest> readOptionalPageOptions(const QCommandLineParser& parser)
@@ -118,9 +164,12 @@
     request.notifyStart = parser.isSet(kNotifyStart);
 
     // Every check runs, but this order decides which problem is reported: the discovery name
-    // first, then the addresses, then the account rule and the lengths.
+    // first, then options that --notify-clear excludes, then the addresses, then the account rule
+    // and the lengths. The exclusion precedes the values, as correcting a value that may not be
+    // given at all would not help.
     const QString problems[] = {
         discoveryNameProblem(request.discoveryName),
+        notifyClearProblem(parser),
         notifyAddressesProblem(request.notifyAddresses),
         addressProblem(kNotifyAccount, request.notifyAccount.value_or(QString())),
         lengthProblem(kNotifyAccount, request.notifyAccount, http::MsnAccount::kAccountSize),
@@ -131,6 +180,10 @@
         if (!problem.isEmpty())
             return Checked<OptionalPagesRequest>::refused(problem);
     }
+
+    // Past the checks no MSN value was given beside --notify-clear, so this overwrites none.
+    if (parser.isSet(kNotifyClear))
+        clearNotification(request);
     return {request, {}};
 }
 
